An ASCII FBX file re-saved in a text editor can start with a byte order mark. With a UTF-8 mark, the importer may reject the file as an unexpected file type or keep the mark in front of the text it parses. Such files should open like unmarked ones. A rejected file with a UTF-16 mark should get an error saying that text must be ASCII or UTF-8, so users know what to fix.

LooksLikeAsciiFbx accepts a file when its head has no NUL byte and either starts with "; FBX" or contains "FBXHeaderExtension:" somewhere. A UTF-8 byte order mark puts the three bytes EF BB BF in front of the comment, so the first test fails and only the second can still accept the file. When the second test does accept it, Initialize leaves the mark in Contents. Import reads Contents later, and the ASCII parser probably has no rule for those bytes. Whether a marked file loads should not depend on either of these.

I want to remove the mark once, in the ASCII branch of Initialize, rather than teach each reader about it. If only the sniffing skipped it, AsciiVersion and the parser would still receive text that starts with the mark. An if statement with an initializer gives that branch a view called Text that begins after the mark, and both LooksLikeAsciiFbx and AsciiVersion then work on it. The binary test comes earlier and keeps using View, so recognising a binary file does not change. A mark in front of binary data is not something a text editor produces by adding a prefix, so I leave that case alone.

Take a file holding EF BB BF, then "; FBX 7.4.0 project file", and no "FBXHeaderExtension:". At present both tests fail, and Initialize returns false with eInvalidFile and "Unexpected file type". With the mark skipped, the text starts with "; FBX", so the file is accepted, the version is read from the unmarked text, and three bytes are erased from Contents. For a file without a mark, View and Text have the same size, so the erase removes zero bytes. The erase has to come last in the branch, because both views refer to the string it modifies.

UTF-16 is different: reading it would need a transcoding step, which is much more than dropping a prefix. In such a file a zero byte sits between the ASCII letters, so LooksLikeAsciiFbx returns false before trying either search string, and the user sees only "Unexpected file type". A file that starts with FF FE or FE FF and reaches the rejection branch will instead get "Unexpected file type (text must be ASCII or UTF-8)". The code stays eInvalidFile and the familiar words stay at the front, so a caller that checks either still recognises the failure. The check has to run before Contents.clear(), since View refers to those bytes.

Tests should write the same small ASCII scene with and without the UTF-8 mark and expect the same version and a successful import from both. One marked file should carry only the "; FBX" comment, because that is the case that is rejected outright now. Two more should cover the two UTF-16 byte orders and the longer message, and an unrelated file without a mark should still give the short one.

@@ -40,6 +40,23 @@
 			return Head.rfind("; FBX", 0) == 0 || Head.find("FBXHeaderExtension:") != std::string_view::npos;
 		}
 
+		/**
+		 * Contents without the UTF-8 byte order mark that some text editors write in front of the text;
+		 * all of Contents when it has none.
+		 */
+		std::string_view WithoutUtf8Mark(std::string_view Contents)
+		{
+			constexpr std::string_view Mark = "\xEF\xBB\xBF";
+			return Contents.substr(0, Mark.size()) == Mark ? Contents.substr(Mark.size()) : Contents;
+		}
+
+		/** Whether Contents starts with a UTF-16 byte order mark, little-endian or big-endian. */
+		bool HasUtf16Mark(std::string_view Contents)
+		{
+			const std::string_view Head = Contents.substr(0, 2);
+			return Head == "\xFF\xFE" || Head == "\xFE\xFF";
+		}
+
 		/** The decimal number at the start of Text after blanks; false when there is none or it does not fit an int. */
 		bool ReadLeadingInt(std::string_view& Text, int& OutValue)
 		{
@@ -125,16 +142,20 @@
 			bBinary = true;
 			FileVersion = static_cast<int>(Version);
 		}
-		else if (LooksLikeAsciiFbx(View))
+		else if (const std::string_view Text = WithoutUtf8Mark(View); LooksLikeAsciiFbx(Text))
 		{
 			bBinary = false;
-			FileVersion = AsciiVersion(View);
+			FileVersion = AsciiVersion(Text);
+			// Import parses the text without the mark. This comes last: View and Text refer to Contents.
+			Contents.erase(0, View.size() - Text.size());
 		}
 		else
 		{
+			// Checked before the contents are dropped, since View refers to them.
+			const bool bUtf16 = HasUtf16Mark(View);
 			// Dropping the contents leaves a rejected importer holding no file data.
 			Contents.clear();
-			Status.SetCode(FbxStatus::eInvalidFile, "Unexpected file type");
+			Status.SetCode(FbxStatus::eInvalidFile, bUtf16 ? "Unexpected file type (text must be ASCII or UTF-8)" : "Unexpected file type");
 			return false;
 		}
 		bInitialized = true;
